The field strings of a multi-texture property leave out things that matter when inspecting one. Two properties can print the same map lines and still not be equivalent, because neither the two parameter bytes of a map nor a slot count above the initial six is listed. A map in the glow alpha slot also looks like any other, although a save drops it. Please show the parameter bytes when either is nonzero, the slot count when it exceeds six, and a mark on a listed map that a save leaves out. Other existing lines keep their text and order.

AddFieldStrings is what a viewer shows of a multi-texture property. For a map it lists, among other fields, the filter mode, the texture coordinate set, m_sL and m_sK, and it stops there. NiMultiTextureMap also carries m_ucParam0 and m_ucParam1, which have public getters, but no line mentions them. The class header is followed directly by the loop over the slots, so the number of slots is not stated either.

This matters because IsEquivalent is stricter than the listing. It returns false as soon as the two m_kMaps sizes differ, and the comparison of two maps is declared to require equal fields, which should include both bytes. Someone who puts two listings side by side to learn why two properties differ can therefore find no difference in the map lines at all.

The third gap concerns saving. SaveBinary skips a slot when SlotHasEntry is false, and that happens for GLOW_ALPHA_MAP unless the record has exactly five slots. A property starts with six slots and SetMap only adds more, so a glow alpha map is dropped by a save. The record format has no room for it, and I leave that format alone. What I can do is tell the viewer's user before the map disappears.

Take a property whose detail map has 3 in the first byte and 0 in the second, beside a twin whose bytes are both 0. Today both print the same fields for that map apart from the image address, if the images differ. With the new code the first one gets two more lines after m_sK, m_ucParam0 with 3 and m_ucParam1 with 0, and the twin gets none. The differing value is then visible at once.

For the slot count, take a new property on which SetMap(7, nullptr) is called. It now has eight slots, all empty, and it is not equivalent to a fresh property with six. Today its multi-texture part is only the class header, exactly as for the fresh one. With the new code a line for m_kMaps.size() with the value 8 follows the header, while the fresh property still prints the header alone.

I make the new lines conditional instead of always printing them. A property with six slots, zero bytes and no glow alpha map is probably the common case, and its listing stays exactly as it is, which also spares any code that compares such listings. The condition loses no information: a missing count line means six slots, since the count cannot fall below BASE_SLOT_COUNT, and missing byte lines mean that both bytes are zero. When one byte is nonzero I list both, so that nobody has to remember what an absent partner means.

NiFieldString has an overload for unsigned char, but its declaration does not say whether the value appears as a number or as a character. The bytes are plain values, so I convert them to uint32_t, which selects the unsigned int overload already used for the texture coordinate set. A byte of 65 then has to read as a number and cannot turn into a letter.

For the save mark I call SlotHasEntry with the current GetMapCount(), the same test and the same count that SaveBinary uses. Comparing the slot with GLOW_ALPHA_MAP directly would give the same answer today, but it would repeat the rule in another place, and the listing could drift away from the save if the rule ever changed. The mark goes through the text overload of NiFieldString with the name "saved " and the value "no". It describes the map in its slot, so it comes last among that map's lines.

The helpers for the count and the bytes are free functions in an unnamed namespace. They need only public members, namely BASE_SLOT_COUNT, GetParam0 and GetParam1, so the class declaration does not have to change. The save mark stays inside AddFieldStrings because SlotHasEntry is private. I also add short comments in SaveBinary and IsEquivalent that point to the listing, because whoever changes either rule should think of the field strings too. Neither function changes its behaviour.

A test should pin the silent case first: a fresh property has neither a count line nor any byte or save lines. Then a map with only the second byte set must produce both byte lines directly after m_sK. SetMap(7, nullptr) must produce the count line with 8, while a map in slot 5 must not produce one, because that slot is among the initial six. Finally, a map in GLOW_ALPHA_MAP must carry the save mark and a map in DETAIL_MAP must not. I would build the expected lines with NiFieldString itself, so that the test does not depend on its spacing.

@@ -4,7 +4,9 @@
  * the map's fields. Image link IDs are parked in the stream's link record, and ResolveLinks, after
  * loading, turns them into image objects. Saving writes the same layout, with SlotHasEntry
  * deciding which slots carry an entry on both sides. Clones get copied maps that share their
- * images.
+ * images. The field strings list the fields of each map. They add the slot count, a map's two
+ * parameter bytes and a mark on a map that a save leaves out only where these differ from the
+ * usual case.
  */
 #include "scene/graph/NiMultiTextureProperty.h"
 
@@ -15,6 +17,28 @@
 
 NiImplementRTTI(NiMultiTextureProperty, NiProperty);
 NiImplementCreateObject(NiMultiTextureProperty);
+
+namespace
+{
+// Lists the slot count when it is above the six slots that every property starts with. Empty
+// slots have no lines of their own, so added slots without maps would otherwise go unseen.
+void AddSlotCountFieldString(uint32_t uiCount, NiFieldStringList& kList)
+{
+    if (uiCount > NiMultiTextureProperty::BASE_SLOT_COUNT)
+        kList.push_back(NiFieldString("m_kMaps.size() ", uiCount));
+}
+
+// Lists the two parameter bytes of a map when either is nonzero. Both lines appear together, so
+// a map without them has two zero bytes.
+void AddParamFieldStrings(const NiMultiTextureMap& kMap, NiFieldStringList& kList)
+{
+    if (!kMap.GetParam0() && !kMap.GetParam1())
+        return;
+    // The bytes are widened so that they are listed as numbers, not as characters.
+    kList.push_back(NiFieldString("m_ucParam0 ", uint32_t(kMap.GetParam0())));
+    kList.push_back(NiFieldString("m_ucParam1 ", uint32_t(kMap.GetParam1())));
+}
+} // namespace
 
 // All starting slots are empty.
 NiMultiTextureProperty::NiMultiTextureProperty() : m_kMaps(BASE_SLOT_COUNT) {}
@@ -166,6 +190,8 @@
     NiProperty::SaveBinary(kStream);
     const uint32_t uiCount = GetMapCount();
     kStream.Save(uiCount);
+    // A map in a slot without an entry is not written. AddFieldStrings marks such a map with the
+    // same test.
     for (uint32_t uiSlot = 0; uiSlot < uiCount; ++uiSlot)
     {
         if (!SlotHasEntry(uiSlot, uiCount))
@@ -192,6 +218,8 @@
         return false;
     // The cast needs pkObject to be a NiMultiTextureProperty whenever the base comparison passes.
     const NiMultiTextureProperty& kOther = *static_cast<const NiMultiTextureProperty*>(pkObject);
+    // The slot counts must match even when the extra slots are empty. AddFieldStrings lists a
+    // count above the initial six, so this difference shows there too.
     if (m_kMaps.size() != kOther.m_kMaps.size())
         return false;
     for (size_t i = 0; i < m_kMaps.size(); ++i)
@@ -215,6 +243,7 @@
 {
     NiProperty::AddFieldStrings(kList);
     kList.push_back(NiFieldStringHeader("NiMultiTextureProperty"));
+    AddSlotCountFieldString(GetMapCount(), kList);
     for (uint32_t uiSlot = 0; uiSlot < m_kMaps.size(); ++uiSlot)
     {
         const NiMultiTextureMap* pkMap = m_kMaps[uiSlot].get();
@@ -228,5 +257,9 @@
         kList.push_back(NiFieldString("m_uiTexCoord ", pkMap->GetTextureCoordinateSet()));
         kList.push_back(NiFieldString("m_sL", pkMap->GetL()));
         kList.push_back(NiFieldString("m_sK", pkMap->GetK()));
-    }
-}
+        AddParamFieldStrings(*pkMap, kList);
+        // SaveBinary skips this slot, so the map would be missing from a saved file.
+        if (!SlotHasEntry(uiSlot, GetMapCount()))
+            kList.push_back(NiFieldString("saved ", "no"));
+    }
+}
